The copy-and-paste benchmark reports how long each step takes, but not how long the pasted-onto tracks keep their clip lock. The render worker plays silence for a track whose lock is busy. Report the longest single lock hold during the benchmark's iterations, in microseconds.

The benchmark publishes averages for the steps, undo_ms and redo_ms among them, plus clips_after. Those figures say what the message thread pays. They do not say what playback pays: renderInto on an AudioTrack tries the clip lock once and renders silence for that track when the lock is busy. A change that moved work from the draft into the locked section could leave every millisecond counter as it is and still make dropouts more likely. The program already provides AudioTrack::LockHoldProbe for benchmarks and tests, and this benchmark does not install one.

I want the maximum and not an average. One long hold is what the render worker trips over, and an average over many short holds would hide it. For example, if the holds of a run last 40000, 90000 and 60000 ns, the present output contains nothing about them; the new lock_hold_max_us reads 90, while an average would read about 63. The counter is in microseconds because a hold that only swaps lists in is probably far below a millisecond. Timing the lock from the benchmark itself would not work, because the track operations take it internally.

The probe is one static setting for all audio tracks, so it must not outlive the object it points to. A small class that installs itself in its constructor and removes itself in its destructor covers every way out of the function, including an early break from the loop. I create it just before the iteration loop, so edits made while the tracks are being set up do not count. Everything inside the loop does count, including any undo that only resets the tracks for the next iteration, since that takes the same lock. The callback runs with the lock still held, so it does no more than keep a maximum. Copying is disabled, because destroying a copy would remove the probe too early.

An installed probe adds a little work to each hold, and that falls inside the timed steps. It should be negligible next to steps measured in milliseconds, but comparing the existing counters once before and after would confirm it. If no hold happens, the counter stays 0. The existing counters keep their names and formulas, and the comment that lists them has to name the new one. A run should show lock_hold_max_us above 0 whenever the paste succeeds.

@@ -16,10 +16,25 @@
 // cuts into the clips there. Per iteration: build the payload, plan the destinations, the
 // first perform of the paste action (paste plus the before and after snapshots of the 8
 // destination tracks), then undo and redo. Counters: build_ms, perform_ms, undo_ms,
-// redo_ms and clips_after (clips on the destinations after the paste).
+// redo_ms, clips_after (clips on the destinations after the paste) and lock_hold_max_us
+// (the longest single hold of a track's clip lock in any iteration).
 
 namespace clipboardbench
 {
+/** While it lives, notes the longest hold of any audio track's clip lock by an edit. */
+class LongestLockHold : public AudioTrack::LockHoldProbe
+{
+public:
+    LongestLockHold() { AudioTrack::setLockHoldProbe (this); }
+    ~LongestLockHold() override { AudioTrack::setLockHoldProbe (nullptr); }
+
+    void clipLockHeld (int64_t nanoseconds) override { longest = juce::jmax (longest, nanoseconds); }
+
+    int64_t longest = 0; ///< nanoseconds
+
+    JUCE_DECLARE_NON_COPYABLE (LongestLockHold)
+};
+
 constexpr int64_t clipLength = 10000;
 constexpr int trackCount = 8;
 constexpr int copiedPerTrack = 125;
@@ -68,6 +83,7 @@
 
     double buildMs = 0.0, performMs = 0.0, undoMs = 0.0, redoMs = 0.0;
     size_t clipsAfter = 0;
+    LongestLockHold lockHold; // from here on: setting up the tracks does not count
     for (auto _ : state)
     {
         auto started = std::chrono::steady_clock::now();
@@ -115,6 +131,7 @@
     state.counters["undo_ms"] = undoMs / n;
     state.counters["redo_ms"] = redoMs / n;
     state.counters["clips_after"] = (double) clipsAfter;
+    state.counters["lock_hold_max_us"] = (double) lockHold.longest / 1000.0;
 }
 BENCHMARK (CopyPasteThousandClips)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace clipboardbench
